The keypad layout tests are too weak on the plain letter behind each byte. For English they only ask whether a byte has a plain letter, and for the other languages the table of accented letters names a key but no letter. A layout that puts á on b instead of a would therefore pass, because both share key 2. Bytes above 127 that are no letters are barely covered for the other languages either. Please have the tests state the exact plain letter for every byte in each tested language, and check that a non-letter above 127 gives no digits.

The header declares `PlainLetter` as giving the plain small letter a-z whose key a byte is on, or 0 for a byte on no letter key. That is a promise about a letter, but the tests hold it only to a promise about a key. In the English test the check is `EnglishKeypad().PlainLetter(byte) != 0` against `digit != 0`, so any non-zero answer is as good as the right one. The digit checks that follow it cannot tell apart the three or four letters that share a key.

Take `\xE1`, which is á. The present helper finds it in `kFolded`, turns it into 'a' and returns '2'. If the English layout answered 'b' for that byte, the comparison would still see two true values, and the word would still come out as "2", because a, b and c are all on key 2. With the exact letter as the expectation, the helper gives 'a', the layout gives 'b', and the test fails on that byte.

The table for the other languages has the same gap. Each row pairs a digit with a run of letters, so row '2' mixes the forms of a with the forms of c, and row '7' mixes the forms of r with those of s. Nothing in the table says which is which. The loop that walks it therefore probably compares digits alone, and a mix-up inside one key would go through in all seven languages.

The second gap concerns bytes that are no letters. For the other languages the only such input above 127 is the two-byte word "\x80\x84". `WordToNumber` gives "" as soon as a word holds one character without a key, so this check still passes if just one of the two bytes wrongly gains a key. Other non-letters, such as the division sign `\xF7`, do not appear there at all. In the English loop, a byte without a digit has its `PlainLetter` checked, but no word is made of it and asked for its digits.

For English I split the helper in two. `EnglishPlain` keeps the rule as it is written out, including the fold table, and stops at the plain letter. `PlainDigit` then takes a plain letter to its key with the same `kKeys` string as before. The English loop can now compare `PlainLetter` with the letter itself and still derive the digit for the word checks. The old comparison is not lost: if the two letters are equal, they are also both zero or both non-zero, and `PlainDigit` gives a digit exactly when the letter is a-z.

One alternative is to take the digit from `LetterKey`, or the folding from `FoldDiacriticChar`, since both are declared in the keypad code's header. I prefer not to, because the point of the helper is to state the rule independently of the program. If the expectation came from the same functions that the layout may be built on, one wrong entry could change both sides together and the test would stay green. For the same reason I do not compare one language's layout with another's above 127.

For the other languages I give each row a plain letter next to its digit and split the rows so that a row holds the forms of one letter. Row '2' becomes one row for a and one for c, and row '7' becomes one for r and one for s. I keep the digit as a literal, although `PlainDigit` could compute it, because a literal states the expected key directly and leaves the existing field usable as it is. The letters are the same bytes in the same order, so no letter drops out of the test.

From that table I fill a 256-entry array, `plain`, with the expected answer for each byte. The entries below 128 come from `EnglishPlain`, because the plain letters and the other low bytes are meant to stay as English has them. Each accented letter then sets its own entry and that of its capital, found with `AnsiUpperChar`. The ß at `\xDF` has no capital in this code page, so `AnsiUpperChar` should return the same byte, and writing the same value twice does no harm. Whatever is not set stays 0.

With the array in place, each language compares `PlainLetter` with the expectation for all 256 bytes. For `\xF7` the entry is 0, so the layout must answer 0 and the one-byte word must give "". For `\xBC`, the capital Ľ, the entry is 'l', because it is set through its small partner `\xBE`. I ask for the empty word only from 128 up, in both tests. Below that, 0 and 1 are keys whose group is the digit itself, so a byte without a plain letter is not necessarily a byte without digits.

The failure output matters here, since one loop covers many bytes. In the language loop I stream `b` into the new checks, as the loop just above already does, and the language code is in the `SCOPED_TRACE`. The English loop traces the byte already. The check on "\x80\x84" stays as it is. The comment at the top of the file should also say that the other languages put no further byte above 127 on a key, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // keypad_layout_test.cpp - the keys of each language's phones: English's
 // are the keypad code as it always was, byte for byte; the other languages
-// put every accented letter of the code page on its plain letter's key.
+// put every accented letter of the code page on its plain letter's key, and
+// no other byte above 127 on any key.
 #include "keypad/keypad_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
 
 // The keypad code's own rule, written out: a letter a-z of either case, or
 // one of the 18 small letters of the fold table or its capital, is on the
-// key of its plain letter; nothing else is.
-char EnglishDigit(unsigned char b) {
-  static const std::string kKeys = "22233344455566677778889999";
+// key of its plain letter; nothing else is. Gives that plain letter, or 0.
+unsigned char EnglishPlain(unsigned char b) {
   static const std::string kFolded =
       "\x9A\x9D\x9E\xBE\xE0\xE1\xE4\xE5\xE8\xE9\xED\xEF\xF2\xF3\xF4\xF8\xFA\xFD";
   static const std::string kPlain = "stzlraalceidnooruy";
   unsigned char small = AnsiLowerChar(b);
   const size_t folded = kFolded.find(static_cast<char>(small));
   if (folded != std::string::npos) small = static_cast<unsigned char>(kPlain[folded]);
-  return small >= 'a' && small <= 'z' ? kKeys[small - 'a'] : 0;
+  return small >= 'a' && small <= 'z' ? small : 0;
+}
+
+// The digit of the key of a plain small letter a-z; 0 for any other byte.
+char PlainDigit(unsigned char plain) {
+  static const std::string kKeys = "22233344455566677778889999";
+  return plain >= 'a' && plain <= 'z' ? kKeys[plain - 'a'] : 0;
 }
 
 TEST(KeypadLayout, EnglishIsTheKeypadCodeForEveryByte) {
@@ -34,8 +40,12 @@
     SCOPED_TRACE(b);
     const unsigned char byte = static_cast<unsigned char>(b);
     const std::string word(1, static_cast<char>(byte));
-    const char digit = EnglishDigit(byte);
-    EXPECT_EQ(EnglishKeypad().PlainLetter(byte) != 0, digit != 0);
+    const unsigned char plain = EnglishPlain(byte);
+    const char digit = PlainDigit(plain);
+    EXPECT_EQ(EnglishKeypad().PlainLetter(byte), plain);
+    if (b >= 128 && digit == 0) {
+      EXPECT_EQ(WordToNumber(word), "");
+    }
     if (digit != 0) {
       EXPECT_EQ(WordToNumber(word), std::string(1, digit));
       EXPECT_EQ(WordToNumber(word, EnglishKeypad()), std::string(1, digit));
@@ -55,18 +65,35 @@
   // Small letters, each then its capital where it has one.
   struct Key {
     char digit;
+    char plain;
     const char* letters;
   };
   const Key keys[] = {
-      {'2', "\xE1\xE2\xE3\xE4\xB9\xE6\xE8\xE7"},
-      {'3', "\xEF\xF0\xE9\xEA\xEB\xEC"},
-      {'4', "\xED\xEE"},
-      {'5', "\xE5\xBE\xB3"},
-      {'6', "\xF2\xF1\xF3\xF4\xF6\xF5"},
-      {'7', "\xE0\xF8\x9C\x9A\xBA\xDF"},
-      {'8', "\x9D\xFE\xFA\xF9\xFC\xFB"},
-      {'9', "\xFD\x9F\xBF\x9E"},
+      {'2', 'a', "\xE1\xE2\xE3\xE4\xB9"},
+      {'2', 'c', "\xE6\xE8\xE7"},
+      {'3', 'd', "\xEF\xF0"},
+      {'3', 'e', "\xE9\xEA\xEB\xEC"},
+      {'4', 'i', "\xED\xEE"},
+      {'5', 'l', "\xE5\xBE\xB3"},
+      {'6', 'n', "\xF2\xF1"},
+      {'6', 'o', "\xF3\xF4\xF6\xF5"},
+      {'7', 'r', "\xE0\xF8"},
+      {'7', 's', "\x9C\x9A\xBA\xDF"},
+      {'8', 't', "\x9D\xFE"},
+      {'8', 'u', "\xFA\xF9\xFC\xFB"},
+      {'9', 'y', "\xFD"},
+      {'9', 'z', "\x9F\xBF\x9E"},
   };
+  // The plain letter each byte is to have; 0 for a byte that is no letter.
+  unsigned char plain[256] = {};
+  for (int b = 0; b < 128; ++b) plain[b] = EnglishPlain(static_cast<unsigned char>(b));
+  for (const Key& key : keys) {
+    for (const char* p = key.letters; *p != '\0'; ++p) {
+      const unsigned char small = static_cast<unsigned char>(*p);
+      plain[small] = static_cast<unsigned char>(key.plain);
+      plain[AnsiUpperChar(small)] = static_cast<unsigned char>(key.plain);
+    }
+  }
   for (const char* code : {"sk", "cs", "pl", "hu", "de", "sl", "hr"}) {
     SCOPED_TRACE(code);
     const KeypadLayout& layout = KeypadOfLanguage(code);
@@ -83,6 +110,12 @@
       const std::string word(1, static_cast<char>(b));
       EXPECT_EQ(WordToNumber(word, layout), WordToNumber(word)) << b;
     }
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(layout.PlainLetter(static_cast<unsigned char>(b)), plain[b]) << b;
+      if (b >= 128 && plain[b] == 0) {
+        EXPECT_EQ(WordToNumber(std::string(1, static_cast<char>(b)), layout), "") << b;
+      }
+    }
     EXPECT_EQ(WordToNumber("\x80\x84", layout), "");  // the euro sign and a quote are no letters
   }
   EXPECT_EQ(KeypadOfLanguage("pl").OwnLetters(5), "\xA3");  // Ł
